The animated model tests exercise an attachment mostly as something hung on a bone. Little pins down the rest of the slot operations: a slot's own model, diffuse colour and shader, refilling a filled slot, emptying a whole character at once, hiding an attachment, and drawing one that hangs on a caller's matrix. A mistake there could leak pool entries or disturb a neighbouring slot without any test failing. Please cover these operations, including the last valid slot, slots out of range, a skeleton rebind and an object without an animation instance. Existing checks must stay as they are.

The attachment interface is much wider than what the present lines check. A slot has its own model, material, shader and visibility, it can hang on a bone or on a matrix the caller owns, and it takes an entry from a pool that all characters share. The present cases lean on the bone path, so the other operations could go wrong quietly.

The loop over slots -1 and 20 shows the gap on a small scale. Today it calls amdl_attach_to_bone and amdl_detach and then expects amdl_attach_model to answer 0. That covers one way in and one way out. The matrix form, the model setter and the diffuse setter each take a slot number too, and each needs the same range check.

For slot 20 the new lines also call amdl_attach_to_matrix, amdl_attach_set_model and amdl_attach_set_diffuse with 0xFF00FF00, then expect amdl_attach_diffuse to answer 0xFFFFFFFF. That is the value the line after the loop already expects for the empty slot 7. I am inferring that an out-of-range slot reads like an empty one, which is probably so because the model getter already treats both as 0. If the setter wrote past the slot array, the diffuse read would probably show it.

The rebind case has one attachment, hung on Bd, and its last check says that a skeleton without that bone leaves the attachment on the owner. What it does not say is that a rebind must leave a matrix attachment alone. I add a second slot on a local matrix called hook, and after the bare skeleton is bound I expect slot 1 to answer &hook while slot 0 answers null. An implementation that reset every slot on a rebind would pass today and fail with this.

The hook matrix lives on the test's stack, and the object outlives the test body because the fixture tears the engine down afterwards. I therefore detach slot 1 before the test returns, so that no live attachment points at a dead local. The same care applies wherever else I use a local matrix: the slot is emptied while the matrix is still in scope.

Several of the new checks compare an attachment's matrix with a bone's world matrix. Writing the address of a member through amdl_bone_world_by_name each time is long, and it dereferences null if the bone is missing. A small static helper in the fixture returns the matrix and raises a failure when the bone is not found. That failure matters, because otherwise two null pointers would compare equal and hide the problem.

For the slot's own state I use two attachments and change only slot 0. I read slot 1's shader and diffuse, and the body's diffuse, before the change, and compare them with themselves afterwards. I prefer this to hard-coding defaults, since the default shader probably depends on the model and a test about independence should not also fix that choice. Changing the model must also leave slot 0 on Bd.

The diffuse value is 0xFF00FF00 on purpose. The material may well hold colours as floats, and a channel such as 0x80 could come back one step off if the conversion truncates. Channels of 0x00 and 0xFF convert exactly either way, so the check is about where the colour goes and not about rounding. After that an owner-wide amdl_set_shader must replace slot 0's own parameters, so amdl_attach_params at index 1 goes from 2 to 8, because the header promises the parameter bytes to every filled slot.

Refilling is where a leak is most likely. If attaching into slot 4 took a new pool entry without returning the old one, the slot would still look right and only g_r3d_attachments.used_count would tell. I fill slot 4 with Bd, then Bh, then the hook matrix, then Bd again, and expect the count to stay at before + 1 throughout. Each step also checks the matrix, so a bone binding left over from the previous fill would show as the wrong pointer.

A second detach of the same slot belongs there as well. With the slot already empty, the count must remain at before. An implementation that freed the entry but left the slot's index in place would free it twice, and the count would drop below where it started.

For emptying a character I want two of them, because the pool is shared and a sweep over the pool instead of over the object's slots would take the other character's attachments too. With one attachment on the other character and AMDL_ATTACH_SLOTS, which is 20, on the first, the count is before + 21. After amdl_detach_all on the first it is before + 1, and the other still has its model on its own Bd. Filling all slots also reaches slot 19, the last valid one, which an off-by-one bound would refuse.

The draw needs pixels, since neither visibility nor a moved matrix shows in the getters used here. I reuse the camera of the neighbouring draw case, where the view centre is (0, 1) and a unit is 8 pixels at the origin's depth. With the hook at (-1, 1, 0) the pixel at (24, 32) is kAttachmentColour and (40, 32) is black. Moving the hook to (1, 1, 0) swaps the two without attaching again. Hiding turns the attachment's pixel black while amdl_attach_model still answers part_, showing brings it back, and detaching clears it for good.

I pose the body at frame 20 for that case rather than at frame 10 or 30. Walk moves Bd 0.1 per frame from x = -2, so at frame 20 the bone is at (0, 1, 0), its place in the skeleton. Whatever part of the body follows that bone, it stands in its bind pose and stays within half a unit of the axis, so it cannot cover either of the two pixels I read. The body pixel at (34, 36) confirms that hiding an attachment does not hide its owner.

The object without an animation instance already goes through amdl_attach_to_bone, a null matrix and a frame. I add amdl_detach_all and a check that slot 0 then reads as 0 before the object is freed. I do not assert whether the slot was filled beforehand, because the header's wording leaves room for either reading; being empty afterwards holds in both. Apart from the opening comment, which should mention matrices and slots, I only add checks and leave the existing ones as they stand.

@@ -1,7 +1,8 @@
 // Animated model objects on the whole engine and the software device, with
-// the sample character's set: attachments on bones through motions and
-// rebinds, levels of detail, motion switching and frame clamping, the
-// per-node collision bodies and the draw.
+// the sample character's set: attachments on bones and on matrices through
+// motions and rebinds, the slots' own state and their use of the shared pool,
+// levels of detail, motion switching and frame clamping, the per-node
+// collision bodies and the draw.
 #include "scene/animated_model.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
     return obj;
   }
   static Vector3 at(const Matrix4* m) { return m ? fixture::position_of(*m) : Vector3{-99, -99, -99}; }
+  // The world matrix of a bone that must exist.
+  static const Matrix4* bone_matrix(ObjectRec* obj, const char* bone) {
+    const BoneState* state = amdl_bone_world_by_name(obj, bone, 0);
+    EXPECT_NE(state, nullptr) << bone;
+    return state ? &state->world : nullptr;
+  }
   ResourceId body_ = 0, part_ = 0, skeleton_ = 0, walk_ = 0, lift_ = 0;
 };
 
@@ -87,6 +94,10 @@
   // Slots outside 0..19 are ignored; an empty slot reads as nothing.
   for (int slot : {-1, 20}) {
     amdl_attach_to_bone(obj, slot, part_, "Bd");
+    amdl_attach_to_matrix(obj, slot, part_, amdl_world_matrix(obj));
+    amdl_attach_set_model(obj, slot, part_);
+    amdl_attach_set_diffuse(obj, slot, 0xFF00FF00u);
+    EXPECT_EQ(amdl_attach_diffuse(obj, slot), 0xFFFFFFFFu);
     amdl_detach(obj, slot);
     EXPECT_EQ(amdl_attach_model(obj, slot), 0);
   }
@@ -103,6 +114,8 @@
 TEST_F(AnimatedModels, ARebindToAnotherSkeletonFindsTheBonesAgain) {
   ObjectRec* obj = character();
   amdl_attach_to_bone(obj, 0, part_, "Bd");
+  const Matrix4 hook = fixture::translation(2, 0, 0);
+  amdl_attach_to_matrix(obj, 1, part_, &hook);
   // Another skeleton with its Bd elsewhere: the old bone states are gone,
   // and the attachment follows the new one.
   const ResourceId tall = fixture::skeleton(
@@ -116,6 +129,91 @@
   const ResourceId bare = fixture::skeleton("T", {fixture::bone("B3", fixture::identity())});
   amdl_set_motion(obj, bare, 0);
   EXPECT_EQ(amdl_attach_matrix(obj, 0), nullptr);
+  // One on a matrix has no bone to find and stays where it was.
+  EXPECT_EQ(amdl_attach_matrix(obj, 1), &hook);
+  amdl_detach(obj, 1);  // before the matrix goes
+}
+
+TEST_F(AnimatedModels, EachAttachmentKeepsItsOwnModelColourAndShader) {
+  ObjectRec* obj = character();
+  amdl_attach_to_bone(obj, 0, part_, "Bd");
+  amdl_attach_to_bone(obj, 1, part_, "Bh");
+  const int other_shader = amdl_attach_shader(obj, 1);
+  const uint32_t other_diffuse = amdl_attach_diffuse(obj, 1);
+  const uint32_t body_diffuse = amdl_diffuse(obj);
+
+  amdl_attach_set_model(obj, 0, body_);
+  EXPECT_EQ(amdl_attach_model(obj, 0), body_);
+  EXPECT_EQ(amdl_attach_matrix(obj, 0), bone_matrix(obj, "Bd"));  // still on its bone
+  amdl_attach_set_diffuse(obj, 0, 0xFF00FF00u);
+  EXPECT_EQ(amdl_attach_diffuse(obj, 0), 0xFF00FF00u);
+  const uint8_t own[40] = {1, 2, 3};
+  amdl_attach_set_shader(obj, 0, 5, own, 40);
+  EXPECT_EQ(amdl_attach_shader(obj, 0), 5);
+  EXPECT_EQ(amdl_attach_params(obj, 0)[1], 2);
+
+  // Neither the neighbour nor the body takes any of it.
+  EXPECT_EQ(amdl_attach_model(obj, 1), part_);
+  EXPECT_EQ(amdl_attach_shader(obj, 1), other_shader);
+  EXPECT_EQ(amdl_attach_diffuse(obj, 1), other_diffuse);
+  EXPECT_EQ(amdl_diffuse(obj), body_diffuse);
+
+  // The owner's shader replaces the slot's own.
+  const uint8_t shared[40] = {9, 8, 7};
+  amdl_set_shader(obj, 5, shared, 40);
+  EXPECT_EQ(amdl_attach_params(obj, 0)[1], 8);
+  EXPECT_EQ(amdl_attach_params(obj, 1)[1], 8);
+}
+
+TEST_F(AnimatedModels, RefillingASlotTakesNoSecondPoolEntry) {
+  ObjectRec* obj = character();
+  const int before = g_r3d_attachments.used_count;
+  const Matrix4 hook = fixture::translation(2, 0, 0);
+  amdl_attach_to_bone(obj, 4, part_, "Bd");
+  amdl_attach_to_bone(obj, 4, body_, "Bh");
+  EXPECT_EQ(g_r3d_attachments.used_count, before + 1);
+  EXPECT_EQ(amdl_attach_model(obj, 4), body_);
+  EXPECT_EQ(amdl_attach_matrix(obj, 4), bone_matrix(obj, "Bh"));
+
+  // From a bone to a matrix and back.
+  amdl_attach_to_matrix(obj, 4, part_, &hook);
+  EXPECT_EQ(g_r3d_attachments.used_count, before + 1);
+  EXPECT_EQ(amdl_attach_model(obj, 4), part_);
+  EXPECT_EQ(amdl_attach_matrix(obj, 4), &hook);
+  amdl_attach_to_bone(obj, 4, part_, "Bd");
+  EXPECT_EQ(g_r3d_attachments.used_count, before + 1);
+  EXPECT_EQ(amdl_attach_matrix(obj, 4), bone_matrix(obj, "Bd"));
+
+  amdl_detach(obj, 4);
+  EXPECT_EQ(g_r3d_attachments.used_count, before);
+  amdl_detach(obj, 4);  // already empty
+  EXPECT_EQ(g_r3d_attachments.used_count, before);
+}
+
+TEST_F(AnimatedModels, DetachAllEmptiesEverySlotOfOneCharacterOnly) {
+  ObjectRec* obj = character();
+  ObjectRec* other = character();
+  const int before = g_r3d_attachments.used_count;
+  const int last = AMDL_ATTACH_SLOTS - 1;
+  amdl_attach_to_bone(other, 0, part_, "Bd");
+  for (int slot = 0; slot <= last; ++slot) amdl_attach_to_bone(obj, slot, part_, slot == last ? "Bh" : "Bd");
+  EXPECT_EQ(g_r3d_attachments.used_count, before + 1 + AMDL_ATTACH_SLOTS);
+  EXPECT_EQ(amdl_attach_model(obj, last), part_);
+  EXPECT_EQ(amdl_attach_matrix(obj, last), bone_matrix(obj, "Bh"));
+
+  amdl_detach_all(obj);
+  EXPECT_EQ(g_r3d_attachments.used_count, before + 1);
+  for (int slot = 0; slot <= last; ++slot) EXPECT_EQ(amdl_attach_model(obj, slot), 0) << slot;
+  EXPECT_EQ(amdl_attach_model(other, 0), part_);
+  EXPECT_EQ(amdl_attach_matrix(other, 0), bone_matrix(other, "Bd"));
+
+  // An emptied slot can be filled again.
+  amdl_attach_to_bone(obj, last, part_, "Bd");
+  EXPECT_EQ(g_r3d_attachments.used_count, before + 2);
+  obj_free(obj);
+  EXPECT_EQ(g_r3d_attachments.used_count, before + 1);
+  obj_free(other);
+  EXPECT_EQ(g_r3d_attachments.used_count, before);
 }
 
 TEST_F(AnimatedModels, MotionSwitchingAndFrameClamping) {
@@ -241,6 +339,40 @@
   frame();
   EXPECT_EQ(pixel(32 + 8, 32), fixture::kAttachmentColour);
   EXPECT_EQ(pixel(32 - 8, 32), 0xFF000000u);
+}
+
+TEST_F(AnimatedModels, AnAttachmentOnAMatrixDrawsWhereTheMatrixIsWhileShown) {
+  const Vector3 eye{0, 1, -4}, look{0, 1, 0}, up{0, 1, 0};
+  cam_set_look_at(0, &eye, &look, &up);
+  Matrix4 hook = fixture::translation(-1, 1, 0);
+  ObjectRec* obj = character();
+  amdl_set_lighting(obj, 0);
+  amdl_attach_to_matrix(obj, 0, part_, &hook);
+  amdl_attach_set_lighting(obj, 0, 0);
+  // Bd at (0, 1, 0), its place in the skeleton: the body stays off both sides.
+  const auto draw = [&] {
+    amdl_update(obj, 20);
+    frame();
+  };
+  draw();
+  EXPECT_EQ(pixel(32 - 8, 32), fixture::kAttachmentColour);
+  EXPECT_EQ(pixel(32 + 8, 32), 0xFF000000u);
+  hook = fixture::translation(1, 1, 0);  // moved by its owner, not attached again
+  draw();
+  EXPECT_EQ(pixel(32 - 8, 32), 0xFF000000u);
+  EXPECT_EQ(pixel(32 + 8, 32), fixture::kAttachmentColour);
+
+  amdl_attach_show(obj, 0, 0);
+  draw();
+  EXPECT_EQ(pixel(32 + 8, 32), 0xFF000000u);
+  EXPECT_EQ(pixel(32 + 2, 32 + 4), fixture::kBodyColour);
+  EXPECT_EQ(amdl_attach_model(obj, 0), part_);  // hidden, not detached
+  amdl_attach_show(obj, 0, 1);
+  draw();
+  EXPECT_EQ(pixel(32 + 8, 32), fixture::kAttachmentColour);
+  amdl_detach(obj, 0);
+  draw();
+  EXPECT_EQ(pixel(32 + 8, 32), 0xFF000000u);
 }
 
 TEST_F(AnimatedModels, WithoutAnAnimationInstanceNothingBreaks) {
@@ -262,6 +394,8 @@
   EXPECT_EQ(amdl_collision_body_count(obj), 0);
   EXPECT_EQ(amdl_attach_matrix(obj, 0), nullptr);
   frame();
+  amdl_detach_all(obj);
+  EXPECT_EQ(amdl_attach_model(obj, 0), 0);
   obj_free(obj);
   for (AnimInstance* a : taken) anim_free(a);
 }
